The test for rows whose items the ERP could not give checks that those rows have no blocks, but says nothing about the blocks of the rows that were read. A load that lost the blocks of good rows after a failure would pass. Please pin down the blocks of good rows, the row order and the redraw state, and cover a failure at either end or in the only row.

At its end, rowsWhoseItemsFailedAreShadedAndNamed takes the result of BlocksPerRow and loops over failing, comparing only the entry of each failing row with 0. The other entries of perRow are computed and then ignored. The warning text and the tint tell the planner that the unshaded rows are complete, so a good row without its block is the worse mistake, and it is the one that these lines let through.

The "one row" case shows it. It has three rows and failing is {2}. If the loader dropped the blocks of E3 after the failure of E2, perRow would be {1, 0, 0}. The present loop reads only index 1, finds 0 and passes. With an expected list built for all three rows, the comparison is against {1, 0, 1} and fails at E3. In "more than five", seven of nine rows fail, so the expected list is {0, 0, 0, 1, 0, 0, 0, 0, 1}, and rows 4 and 9 are finally looked at.

I could add a second loop that asserts a block on each good row, but one comparison of whole vectors is simpler and also reports a wrong length. It still contains every comparison with 0 that the loop makes now, so no check is lost. The same pass over the row numbers can build the expected keys E1, E2 and so on, which ties each count to the right row. The expected 1 rests on each good row having exactly one planned order in the script and on such an order giving no progress blocks. That is probably so, because the test of the successful loads expects one block per row from the same kind of order line, but it is the assumption to check first if a comparison fails.

The data rows have a gap of their own. "one row" fails in the middle, and "more than five" begins with a failure but ends with a good row. No case ends with a failing row, and none has a board where nothing could be read. A failure in the first row alone is also worth a case, since every later row then has to recover from it. Each of these cases names a single row, so the expected name has the same plain form as "E2" has today: E1 for the first row and for the only row, and E3 for the last of three.

The loaders promise that redraw is on when they return, including after an incomplete load. This matters here because a tint on a board that no longer draws is never seen, and the case with the failure in the last row is where a missing switch would show most easily. I therefore assert RedrawLeftOn at the end of the test as well. Only the test changes, and its new expectations describe what the loader already promises.

@@ -361,6 +361,12 @@
     QTest::addColumn<std::string>("named");
 
     QTest::newRow("one row") << 3 << std::vector<int>{2} << std::string("E2");
+    // At either end: the rows after a failing first row are still filled, and a failing last row is
+    // shaded although no row follows it.
+    QTest::newRow("first row") << 3 << std::vector<int>{1} << std::string("E1");
+    QTest::newRow("last row") << 3 << std::vector<int>{3} << std::string("E3");
+    // Nothing on the board could be read; the row itself is there all the same.
+    QTest::newRow("only row") << 1 << std::vector<int>{1} << std::string("E1");
     // Seven rows fail: the box names the first five and counts the other 7 - 5 = 2. Row 4 succeeds
     // in between, so the names cannot be a plain run from the first row.
     QTest::newRow("more than five") << 9 << std::vector<int>{1, 2, 3, 5, 6, 7, 8}
@@ -410,9 +416,19 @@
     }
     // Compares the order too, and a row tinted twice would fail here.
     QCOMPARE(tinted, failing);
-    const std::vector<int> perRow = BlocksPerRow(*f.control);
-    for (int r : failing)
-        QCOMPARE(perRow[static_cast<std::size_t>(r - 1)], 0);
+    // Every row is compared, not just the failing ones: a row that is not shaded counts as
+    // complete, so its one planned order has to be on the board.
+    Texts expectedKeys;
+    std::vector<int> expectedBlocks;
+    for (int r = 1; r <= rows; ++r) {
+        const bool failed = std::find(failing.begin(), failing.end(), r) != failing.end();
+        expectedKeys.push_back("E" + std::to_string(r));
+        expectedBlocks.push_back(failed ? 0 : 1);
+    }
+    QCOMPARE(RowKeys(*f.control), expectedKeys);
+    QCOMPARE(BlocksPerRow(*f.control), expectedBlocks);
+    // The shading is of use only on a board that draws again.
+    QVERIFY(RedrawLeftOn(*f.control));
 }
 
 void TestBoardLoaders::aFailingControlStopsTheLoadAndSaysWhere()
